The Windows key tests check composing a character with Alt and the keypad only with the left Alt and the digits 0, 2 and 3. Cover all ten digits under either Alt, with Num Lock on and off, and a release of the right Alt that carries the character, so a stray keystroke cannot slip in unnoticed.

WinKeyFromEvent promises that a non-enhanced keypad key held with Alt alone, left or right, is no keystroke, and that the release of Alt then delivers the composed character. The table of single events pins the release with one record: kWinVkMenu, scan code 0x38, character 0x00E9 and control state 0, which gives Ch(0x82). The right Alt is an enhanced key, so its release probably carries kWinEnhancedKey, and the present entry does not exercise that flag.

The digits matter just as much. With Num Lock off, a keypad digit arrives under the virtual key of a cursor or editing key, and KeyPcScan has Alt codes for those keys. If the composing rule missed one of them, a user typing a code would also get a stray Alt-Home or Alt-End. That mistake could affect a single digit or only one of the two Alt keys, so a sample of digits is weak protection. I put the ten digits in a small table with both virtual keys and the make code, and loop over the two Alt flags. Spelling out a full record sequence per digit would be much longer and would say no more, because each event is translated on its own.

Two examples show the values. Keypad 7 with Num Lock off is virtual key 0x24 with scan code 0x47. With either Alt flag the expected result is kNone, and with Num Lock on the same scan code comes with virtual key 0x67 and is kNone too. The release of the right Alt with 0x00E9 and kWinEnhancedKey is expected to give one keystroke of 0x82, the same as the existing entry with state 0.

I leave AltGr out, because right Alt with left Ctrl is not composing by the function's contract. The scan code goes into the trace, so that a failure names the key. The function itself needs no change, since these expectations follow from what it already promises.

@@ -119,6 +119,8 @@
     {"the key-up of an extended key", WinKeyEvent{false, 1, 0x26, 0x48, 0, kWinEnhancedKey}, kNone},
     // Alt held, 1 3 0 on the keypad, Alt released: the character comes with the release.
     {"a character composed with Alt and the keypad", WinKeyEvent{false, 1, kWinVkMenu, 0x38, 0x00E9, 0}, Ch(0x82)},
+    {"a character composed with the right Alt", WinKeyEvent{false, 1, kWinVkMenu, 0x38, 0x00E9, kWinEnhancedKey},
+     Ch(0x82)},
     {"the release of Alt alone", WinKeyEvent{false, 1, kWinVkMenu, 0x38, 0, 0}, kNone},
     {"a repeat count", WinKeyEvent{true, 3, 0x4B, 0x25, 'k', 0}, Ch('k', 3)},
     {"a repeated arrow", WinKeyEvent{true, 5, 0x28, 0x50, 0, kWinEnhancedKey}, Typed{5, 0xE0, 0x50}},
@@ -268,4 +270,25 @@
   }
 }
 
+// Either Alt held with a digit of the keypad is composing a character, with
+// Num Lock on or off: the digit itself is no keystroke.
+TEST(WinKeyFromEvent, KeypadDigitsUnderEitherAltAreNoKeystrokes) {
+  struct Digit {
+    uint16_t numLockOn;  // the virtual key with Num Lock on, and off
+    uint16_t numLockOff;
+    uint16_t make;
+  };
+  const Digit digits[] = {
+      {0x60, 0x2D, 0x52}, {0x61, 0x23, 0x4F}, {0x62, 0x28, 0x50}, {0x63, 0x22, 0x51}, {0x64, 0x25, 0x4B},
+      {0x65, 0x0C, 0x4C}, {0x66, 0x27, 0x4D}, {0x67, 0x24, 0x47}, {0x68, 0x26, 0x48}, {0x69, 0x21, 0x49},
+  };
+  for (const Digit& digit : digits) {
+    SCOPED_TRACE(testing::Message() << "scan code 0x" << std::hex << digit.make);
+    for (uint32_t alt : {kWinLeftAltPressed, kWinRightAltPressed}) {
+      EXPECT_EQ(Translate(Down(digit.numLockOn, digit.make, 0, alt | kNumLock)), kNone);
+      EXPECT_EQ(Translate(Down(digit.numLockOff, digit.make, 0, alt)), kNone);
+    }
+  }
+}
+
 }  // namespace
